Errors returned by the Linux IPCClient give no clue to their cause. A request that times out, a service that closes the connection, an unreachable service and a client that was never connected all come back as a bare kConnectionFailed with empty details. A reply that is not a valid frame is just kUnknownError. Every error this client returns should carry details that name the service and say what went wrong, including the time limit when a wait runs out. Error values, the successful path and the handling of the caller's reply string must stay the same.

The client has several ways to fail but very few ways to say so. HandleReply turns both ConnectionEvent::invalid and ConnectionEvent::interrupted into a plain kConnectionFailed, and any other event without a reply into a plain kUnknownError. PrepareSend returns the same plain kConnectionFailed when there is no connection at all. In none of these places does the code pass the second argument of the IPCErrorCode constructor, so the details stay empty.

The timeout is the worst case. When wait_for runs out, ReceiveReply cancels the connection and returns whatever the handler then puts into the promise. A cancelled connection reports invalid, so a slow service is probably reported with exactly the same result as a service that does not exist. Somebody reading that error would check whether the service is running, when the real question is why it needs longer than mTimeout milliseconds.

IPCErrorCode already has room for this information. It takes a details string next to the value, GetDetails returns it, and GetErrorMessage puts it after the value's text. Its equality operator compares only the values, so a caller that compares a result with IPCErrorCode(IPCErrorCodeEnum::kConnectionFailed) gets the same answer whatever the details say. Filling in the details is therefore a compatible way to separate causes that share a value.

The obvious alternative is to change the values: kTimeout for the expired wait and kMalformedMessage for the bad frame, since both exist in the enum. I decide against that. Callers may branch on kConnectionFailed to decide whether to reconnect, and a different value would silently change what they do. If the values should become finer one day, that is a separate decision about the interface, and the details are useful either way.

The next question is where the service name comes from. HandleReply belongs to Implementation, which keeps no server name, and it runs on the connection's thread. The name is in mServerName of IPCClient, which the caller's thread owns. I do not want to copy it into Implementation or capture it in the reply handler only for an error text. So the work is split: HandleReply stores the value and the cause in the promise, and ReceiveReply adds the service name when it collects the result.

That leads to three small functions local to this file. MakeServiceName joins kMacDomainName and the server name, and Reconnect uses it too, so the name in an error cannot drift away from the name that is looked up. MakeServiceError builds an IPCErrorCode whose details are the word service, the full name, a colon and the cause. MakeReplyError maps a ConnectionEvent to a value and a cause, and it replaces the condition inside HandleReply.

MakeReplyError has to keep the present mapping exactly. The events invalid and interrupted stay kConnectionFailed, and malformed stays kUnknownError. I write it as a switch over the three enumerators, with a final return of kUnknownError after it, because the present code also gives kUnknownError for anything it does not recognise. For invalid, the handler cannot know whether the endpoint was unreachable or the connection was cancelled, so the text names both possibilities instead of guessing.

With that mapping moved out, HandleReply becomes two cases. Without a reply it sets the promise from MakeReplyError and returns. With a reply it copies the message data when there is any and sets the promise to ok. A reply without a message entry still counts as delivered, as it does now. It matters that both paths set the promise exactly once, because ReceiveReply blocks in get until that happens and a second set_value would throw.

ReceiveReply needs more care, since it has two copies of the final steps today, one for the timeout and one for the normal case. I merge them around a single timedOut flag. The wait is still skipped when mTimeout is 0, Cancel is still called only after an expired wait, and there is then one call to get for both paths. Having one exit also means that there is one place where the details are completed.

The rules for the caller's string must survive the merge. Today a timeout without a reply leaves the string alone, a reply that wins the race against the cancellation is copied, and the normal path always assigns mReplyText, even when the outcome is an error. The condition !timedOut || !code expresses exactly these cases, because IPCErrorCode converts to true on error. I keep the assignment on a normal failure, even though it may look odd, because callers may rely on it.

For an expired wait, the cause from the handler is the wrong one to show. It would speak of an unreachable service or a cancelled connection, while the cancellation is only our own reaction to the timeout. So in that case ReceiveReply keeps the value it got from the future but replaces the cause with the time limit. If the service happens to close the connection just after the limit, the statement that no reply came within that time is still true.

Take a server name of Echo, a timeout of 500 and a service that accepts the request but stays silent. Under the present lines wait_for expires, the connection is cancelled, and the caller probably gets kConnectionFailed with empty details. Under the new lines the value is the same, and the details consist of "service ", the kMacDomainName prefix followed by Echo, and ": no reply within 500 ms". If the service closes the connection before the limit instead, the value is again kConnectionFailed, but the details end with "the service closed the connection before replying".

The refusals on the caller's side get the same treatment. A second send while a reply is outstanding keeps kOperationInProgress and says that the previous reply has not been collected. A send without a connection and without a reconnect keeps kConnectionFailed and says that no connection has been made. Calling ReceiveReply with nothing outstanding keeps kNoMessageSent. One visible consequence is that GetErrorMessage becomes longer for all of these results, so I still have to check whether anything compares that text literally, and how it separates the value's text from the details.

Tests should pin the value and the details separately. The valuable cases are a silent service with a short timeout, a service that closes without answering, a missing endpoint and a frame that is not a reply, each checked for its unchanged value and its own cause. The timeout test should also start with a non-empty reply string and confirm that it is untouched, while the test with the closing service should confirm that the string becomes empty. A successful exchange should still return ok with the text and with empty details.

@@ -4,6 +4,8 @@
  * marks it outstanding. The connection's reply handler fills mReplyText and sets the promise, and
  * ReceiveReply waits on the future, which also ends the outstanding state. Connection events other
  * than an interruption clear mConnected, so the next ReconnectIfNeeded builds a fresh connection.
+ * Every error returned to the caller carries details that name the service and the cause, because
+ * several causes share one error value.
  */
 #include "interprocess/src/linux/IPCClient_linux.h"
 
@@ -15,6 +17,42 @@
 
 namespace Kestrova::IPC
 {
+
+namespace
+{
+
+std::string MakeServiceName(const std::string& serverName)
+{
+    return std::string(kMacDomainName) + serverName;
+}
+
+// An error whose details name the service and the cause.
+IPCErrorCode MakeServiceError(IPCErrorCodeEnum value, const std::string& serverName,
+                              const std::string& cause)
+{
+    return IPCErrorCode(value, "service " + MakeServiceName(serverName) + ": " + cause);
+}
+
+// The outcome of a request that ended without a reply. Its details hold the cause alone;
+// ReceiveReply adds the service on the caller's thread.
+IPCErrorCode MakeReplyError(ConnectionEvent event)
+{
+    switch (event)
+    {
+    case ConnectionEvent::invalid:
+        return IPCErrorCode(IPCErrorCodeEnum::kConnectionFailed,
+                            "the service cannot be reached or the connection was cancelled");
+    case ConnectionEvent::interrupted:
+        return IPCErrorCode(IPCErrorCodeEnum::kConnectionFailed,
+                            "the service closed the connection before replying");
+    case ConnectionEvent::malformed:
+        return IPCErrorCode(IPCErrorCodeEnum::kUnknownError,
+                            "the service sent something that is not a reply");
+    }
+    return IPCErrorCode(IPCErrorCodeEnum::kUnknownError, "the connection failed unexpectedly");
+}
+
+} // namespace
 
 IPCClient::Implementation::Implementation(std::uint32_t timeout, bool privileged)
     : mTimeout(timeout), mPrivileged(privileged)
@@ -33,7 +71,7 @@
     // replaced; the new future is empty, so no reply counts as outstanding.
     mReplyPromise = std::promise<IPCErrorCode>();
     mReplyFuture = std::future<IPCErrorCode>();
-    const std::string serviceName = std::string(kMacDomainName) + serverName;
+    const std::string serviceName = MakeServiceName(serverName);
     const std::string address =
         CSingleton<Platform::ServiceEndpoint>::getInstance()->Address(serviceName, mPrivileged);
     // Always reports success; whether the service is reachable shows only through later events and
@@ -72,22 +110,17 @@
 
 void IPCClient::Implementation::HandleReply(const IPCDictionary* reply, ConnectionEvent error)
 {
-    // Stays kUnknownError when there is no reply and the event is neither invalid nor interrupted.
-    IPCErrorCode code(IPCErrorCodeEnum::kUnknownError);
-    if (reply != nullptr)
-    {
-        // A reply without a "message" data entry still counts as delivered.
-        if (const auto text = reply->GetData(kPropertyMessage))
-        {
-            mReplyText = *text;
-        }
-        code = IPCErrorCode::ok;
-    }
-    else if (error == ConnectionEvent::invalid || error == ConnectionEvent::interrupted)
-    {
-        code = IPCErrorCode(IPCErrorCodeEnum::kConnectionFailed);
-    }
-    mReplyPromise.set_value(code);
+    if (reply == nullptr)
+    {
+        mReplyPromise.set_value(MakeReplyError(error));
+        return;
+    }
+    // A reply without a "message" data entry still counts as delivered.
+    if (const auto text = reply->GetData(kPropertyMessage))
+    {
+        mReplyText = *text;
+    }
+    mReplyPromise.set_value(IPCErrorCode::ok);
 }
 
 IPCDictionary IPCClient::Implementation::CreateMessage(const std::string& source,
@@ -118,7 +151,8 @@
     // is collected or a reconnect replaces it, every later send is refused.
     if (mImpl->mReplyFuture.valid())
     {
-        return IPCErrorCode(IPCErrorCodeEnum::kOperationInProgress);
+        return MakeServiceError(IPCErrorCodeEnum::kOperationInProgress, mServerName,
+                                "the reply to the previous request has not been collected");
     }
     if (reconnect)
     {
@@ -129,7 +163,8 @@
     if (!mImpl->mConnection)
     {
         // Never connected and not asked to: there is nobody to send to.
-        return IPCErrorCode(IPCErrorCodeEnum::kConnectionFailed);
+        return MakeServiceError(IPCErrorCodeEnum::kConnectionFailed, mServerName,
+                                "no connection has been made");
     }
     return IPCErrorCode::ok;
 }
@@ -166,27 +201,35 @@
 {
     if (!mImpl->mReplyFuture.valid())
     {
-        return IPCErrorCode(IPCErrorCodeEnum::kNoMessageSent);
-    }
-    // A timeout of 0 skips this branch and waits without limit below.
-    if (mImpl->mTimeout != 0 && mImpl->mReplyFuture.wait_for(std::chrono::milliseconds(
-                                    mImpl->mTimeout)) != std::future_status::ready)
+        return MakeServiceError(IPCErrorCodeEnum::kNoMessageSent, mServerName,
+                                "no request is waiting for a reply");
+    }
+    // A timeout of 0 never expires: get waits without limit below.
+    const bool timedOut =
+        mImpl->mTimeout != 0 && mImpl->mReplyFuture.wait_for(std::chrono::milliseconds(
+                                    mImpl->mTimeout)) != std::future_status::ready;
+    if (timedOut)
     {
         mImpl->mConnection->Cancel();
-        // get waits until the handler has set the promise, with either the reply or the
-        // cancellation's outcome.
-        const IPCErrorCode code = mImpl->mReplyFuture.get();
-        // The reply may have won the race with the cancellation; a delivered
-        // reply is never reported as ok without its text.
-        if (!code)
-        {
-            reply = mImpl->mReplyText;
-        }
+    }
+    // get waits until the handler has set the promise, after a timeout with either the reply or
+    // the cancellation's outcome.
+    const IPCErrorCode code = mImpl->mReplyFuture.get();
+    // The reply may have won the race with the cancellation; a delivered reply is never reported
+    // as ok without its text. A timeout without a reply leaves the caller's string alone.
+    if (!timedOut || !code)
+    {
+        reply = mImpl->mReplyText;
+    }
+    if (!code)
+    {
         return code;
     }
-    const IPCErrorCode code = mImpl->mReplyFuture.get();
-    reply = mImpl->mReplyText;
-    return code;
+    // After a timeout the handler knows only of the cancellation, so the time limit is named as
+    // the cause instead; the error value stays the handler's.
+    const std::string cause =
+        timedOut ? "no reply within " + std::to_string(mImpl->mTimeout) + " ms" : code.GetDetails();
+    return MakeServiceError(code.GetValue(), mServerName, cause);
 }
 
 std::pair<IPCErrorCode, bool> IPCClient::ReconnectIfNeeded()
